The BIG REEL WIN test says the game celebrates and then pays, but it would still pass if that order were wrong. The flashing message is checked in one frame at the start, so it could vanish a moment later unnoticed. The win report is looked for only at the end, among everything the shell ever received. A report sent during the show, sent twice, or carrying 75000 instead of 7500 would be accepted. The test should require that the message flashes until the show ends, and that the shell hears of exactly 7500p, once, after the show.

The test is about order: the celebration runs first, and payment follows. In the present code only the two ends of that order are examined. `DisplayText()` and `GameAlphaDisplay.flashMode` are compared in the frame after the game enters `GS_WIN_SHOW`, and the shell is asked for an `endp?` frame after `FinishGame()`. Between those points the `RunUntil` loop watches the lamps and waits for the state to change. Nothing in it looks at the message or at what the shell has received.

The weakness on the money side comes from how `WaitForFrame` is called. Its `from` argument defaults to 0, so it searches all frames received from the game since the shell started. It also matches by prefix and is satisfied by the first match. Suppose the play id is 4. A frame `endp?pId=4&win=7500` that arrives two seconds into the show satisfies the present check just as well as one that arrives after the win has counted up. So does `endp?pId=4&win=75000`, because that text begins with the expected prefix, and a second identical report goes unnoticed.

For the order, I note `shell->ReceivedCount()` in the loop each time the state is still `GS_WIN_SHOW`. When the loop ends, `heardInShow` holds the number of frames the shell had by the last look inside the show. I then require that none of those frames reports a win for this play, and I start the final `WaitForFrame` at that index. With `heardInShow` at 41 and an early report at index 30, the new check finds the list `{7500}` where it wants an empty one, and the search from 41 finds no later report to accept.

I take the count only while the show is still running, rather than after the loop. The frame that leaves `GS_WIN_SHOW` may already begin the next step of the game, and I do not want the test to depend on how much work fits into that frame. The link has its own I/O thread, so a frame sent in the very last moment of the show could reach the shell after the count is taken. That can only make the order check slightly lenient; it cannot make a correct game fail.

For the amount and the number of reports, a small helper reads the shell's received frames and collects the number after `&win=` for the given play id. Comparing the whole list with `{7500}` settles both questions at once: 75000 gives `{75000}`, and a repeated report gives `{7500, 7500}`. Demanding that the frame text equal a full string would also reject 75000, but it would tie the test to nothing ever following the amount in that frame, which is not what this test is about. I keep the existing `WaitForFrame` call in front, because the report travels over a socket and the test must allow it time to arrive.

For the message, the loop also asks in every frame of the show whether the display still reads the big-win text in flash mode 3. As long as the answer has been yes without a break, it moves `messageUntil` forward to the current game time. Once the message has been missing, the time stays where it was, even if the text comes back. A message that disappears after 1 s of a 10 s show passes today, because it is read only in the first frame. Under the new lines it leaves a gap of about 9 s.

I compare `messageUntil` with the end of the show and not with a fixed 10 s, because the show lasts for the longer of the jackpot sound and 10 s. If the sound is the longer one, the message has to hold for that time too. The allowed gap is 1.0 s. One frame adds at most 0.5 s of game time, so this covers two frames of the longest step: the one that leaves the show, and one more in case the game clears its text just before the state changes.

The expected text is now needed in two places, so it becomes a constant of the fixture, and the first-frame comparison uses it. That comparison and the flash mode check remain separate expectations, since they say exactly which of the two is wrong when the show starts badly. The lamp checks and the lower bound on the show's length also stay as they are.

I extend this case and do not write a second one, because `InProcessGame` supports one game per process and all of these facts belong to the same celebration. The loop's extra work is light: it reads a counter and compares a short string in each frame, while the received frames are copied only twice, after the loop and at the end. The comment above the test should also say that the shell hears of the win once and not before the show is over.

@@ -1,6 +1,9 @@
 // The big-win celebration as a person meets it: the game in-process against
 // the stand-in shell in demo play, BIG REEL WIN chosen from the demo menu.
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Sound.h"
 #include "engine/TouchButtons.h"
@@ -21,6 +24,25 @@
     }
     return text;
   }
+  // The celebration's message, centred on the 16 cells.
+  static constexpr const char* kBigMoney = " B I G   MONEY  ";
+  static bool IsBigMoneyFlashing() {
+    return GameAlphaDisplay.flashMode == 3 && DisplayText() == kBigMoney;
+  }
+  // The wins the game reported for a play, in order, among the first `count`
+  // frames the shell received from it.
+  std::vector<int> ReportedWins(int playId, size_t count) const {
+    const std::string start = "endp?pId=" + std::to_string(playId) + "&win=";
+    const std::vector<cabshell::Frame> received = shell->Received();
+    std::vector<int> wins;
+    for (size_t i = 0; i < received.size() && i < count; ++i) {
+      const std::string& text = received[i].text;
+      if (text.compare(0, start.size(), start) == 0) {
+        wins.push_back(std::atoi(text.c_str() + start.size()));
+      }
+    }
+    return wins;
+  }
   // Lamps 1-119: the celebration ends by switching those off (120-125
   // keep their state).
   static std::string LampStates() {
@@ -35,7 +57,8 @@
 
 // Four sevens at 50p pay 7500p: " B I G   MONEY " flashes with the jackpot
 // sound and the big-win lamp show for the longer of the sound and 10 s; then
-// every lamp goes off, the win counts up and the shell hears of it.
+// every lamp goes off, the win counts up and the shell hears of it, once and
+// not before the show is over.
 TEST_F(BigWinShow, BigReelWinCelebratesThenPays) {
   ASSERT_NO_FATAL_FAILURE(OpenGame(500));
   Touch(1870, 40);  // the demo menu's corner
@@ -53,12 +76,16 @@
   const int jackpotPlays = GetSoundPlayCount(jackpot);
   Frame();
   const double shown = GetTotalTime();
-  // Centred on the 16 cells.
-  EXPECT_EQ(DisplayText(), " B I G   MONEY  ");
+  EXPECT_EQ(DisplayText(), kBigMoney);
   EXPECT_EQ(GameAlphaDisplay.flashMode, 3);
   if (jackpot != 0) {
     EXPECT_EQ(GetSoundPlayCount(jackpot), jackpotPlays + 1);
   }
+  // Followed through the show: how long the message flashes without a break,
+  // and how many frames the shell has from the game while the show runs.
+  bool messageHeld = true;
+  double messageUntil = shown;
+  size_t heardInShow = shell->ReceivedCount();
   int lampChanges = 0;
   std::string lamps = LampStates();
   ASSERT_TRUE(RunUntil(
@@ -66,16 +93,25 @@
         const std::string now = LampStates();
         lampChanges += now != lamps ? 1 : 0;
         lamps = now;
-        return !GameState.Is(GS_WIN_SHOW);
+        if (!GameState.Is(GS_WIN_SHOW)) return true;
+        heardInShow = shell->ReceivedCount();
+        messageHeld = messageHeld && IsBigMoneyFlashing();
+        if (messageHeld) messageUntil = GetTotalTime();
+        return false;
       },
       40));
   // The show ends in the frame after the timer runs out.
   EXPECT_GE(GetTotalTime() - shown, 10.0 - 0.5);
+  // Two frames of the longest game step (0.5 s) at most without the message.
+  EXPECT_LE(GetTotalTime() - messageUntil, 1.0) << "the message went before the show ended";
+  EXPECT_TRUE(ReportedWins(playId, heardInShow).empty()) << "the win was reported during the show";
   EXPECT_GT(lampChanges, 5) << "the lamp show did not run";
   EXPECT_EQ(LampStates().find_first_not_of('0'), std::string::npos) << "lamps still lit after the show";
   EXPECT_EQ(GameAlphaDisplay.flashMode, 0);
   ASSERT_NO_FATAL_FAILURE(FinishGame());
-  EXPECT_TRUE(shell->WaitForFrame("endp?pId=" + std::to_string(playId) + "&win=7500", 5));
+  EXPECT_TRUE(shell->WaitForFrame("endp?pId=" + std::to_string(playId) + "&win=7500", 5, nullptr, heardInShow));
+  // The frame is matched by its beginning only: the whole amount, and one report.
+  EXPECT_EQ(ReportedWins(playId, shell->ReceivedCount()), std::vector<int>{7500});
 }
 
 }  // namespace
